`write_caller_chunk` refuses three kinds of stream chunk although the caller would get their content back unchanged. They are a delta with an empty `tool_calls` list, a legacy `function_call`, and a tool-call piece that has no plain function form. Each one takes the full trip through the neutral chunk, and one such field is enough to cause it.

Please let these chunks be written directly, provided the function call or non-plain piece carries no undeclared keys. The bytes must be exactly what the neutral way gives, including where the empty list lands among undeclared keys. A refused chunk must still be left untouched.

`write_caller_chunk` exists to skip the conversion to a `GatewayChunk` and back when the result is known in advance. `renders_as_read` decides which chunks qualify, and today it is stricter than it needs to be in three places. It returns false for any `function_call`, for any present but empty `tool_calls` list, and for any piece that fails `plain_piece`. The adapter then falls back to `chunk_from_wire`, so a single such field costs the whole round trip.

The empty list is probably the case that matters most, because an upstream that always serialises the field would send it on every text chunk. In that situation the direct way never applies to the stream's text chunks at all. Function calls and odd pieces are rarer, but they are refused for a reason that does not hold for their simplest forms.

The legacy function call goes through JSON on the neutral way: it is written with `to_json` and read back with `from_json`. `DeltaFunctionCall` has two optional strings, `arguments` and `name`, plus `extra`. When `extra` is empty, the JSON holds at most those two strings, and they should read back as the same strings. I therefore accept a function call with an empty `extra` and keep refusing one with undeclared keys, since I do not want to rest the guarantee on how arbitrary values survive the trip.

The same argument covers a tool-call piece that is not plain, for example one with an `id` but no `function`. The reader turns it into a `Foreign` fragment holding its JSON, and the renderer reads that JSON back. There is one more condition: the renderer only accepts such fragments when the origin protocol has the `foreign_tool_call_pieces` capability. The new predicate asks for that capability too, so if it were ever switched off, these pieces would go back to the neutral way, where the renderer would drop them.

The empty list is different, because its value is trivial but its position is not. The reader keeps it as `tool_calls` in the same object as the undeclared keys. The renderer takes that key out only when it has pieces to write, so an empty list stays in and is written wherever the removals have left it. Writing it as an ordinary declared field would give the right content but sometimes the wrong bytes.

Take a delta of `{"content":null,"tool_calls":[],"reasoning":"a"}`. The kept object starts as `content`, `tool_calls`, `reasoning`. Taking `content` out moves the last member into its slot, which leaves `reasoning`, `tool_calls`. The neutral way therefore writes `{"content":null,"reasoning":"a","tool_calls":[]}`. Under the present lines `write_caller_chunk` returns false for this chunk. Under the new lines it returns true and writes the delta in exactly that order.

`KeptOrder` already replays these moves on tags, and the delta's rules already say that an empty list is put in and not taken out. What is missing is the handling of a declared tag that survives. `only_undeclared_left` treats it as a failure, and `reorder` would use the negative tag as an index. I replace the yes-or-no question with `declared_left`, a count, and give `reorder` a callable that puts the surviving field at its place.

`can_reorder` then requires exactly one surviving declared field when the delta's list moves, and none in every other object. I prefer this to simply tolerating negative tags, because a later layout mistake still leads to a refusal instead of an empty list written in some other field's place. The walk tells its callback whether a list belongs in the object, since only the delta can have one.

The shortcut for small objects also needs care. Objects with fewer than two undeclared keys are skipped today, because a single key cannot change order once every declared field is gone. With a list left in, one key is enough. For `{"role":"developer","tool_calls":[],"x":1}` the role is kept as text, and taking it out moves `x` in front of `tool_calls`. A delta with an empty list and at least one undeclared key therefore has to be replayed.

With no undeclared key at all, the list can stay where it is. The record table declares `tool_calls` last, so the declared field is written after all the others, which is where the lone kept key would appear as well. That avoids building an object for what is likely the common shape. It also rests on the order of a table in another header, so I pin it with a `static_assert` that reads the last key, which needs `<tuple>` for `std::apply`.

Once the list has moved into `extra`, the declared field has to be cleared, or the key would be written twice. I do this after the walk in `reorder`, using the same condition that caused the move. That condition still holds then, since the list is still empty and `extra` is still not empty. Nothing changes before `can_reorder` has accepted the whole chunk, so a refusal still leaves `chunk`, `state` and `out` as they were.

I considered making the reader drop empty lists, which would remove the ordering question altogether. It would also change what callers receive, and these converters are meant to give fields back as they came. I also leave moderation, logprobs and usage details alone: the first two are richer records rebuilt from JSON, and usage details are rebuilt from neutral counts with a counter moving. None of them has an argument as short as the ones above.

To keep the reader and the direct way from drifting apart, both use the same small helpers to recognise the empty list and to put it in. What a caller notices is that `write_caller_chunk` now answers true for more chunks, so the adapter returns text for them instead of a neutral event. It already does that for ordinary chunks, but I should still check that nothing downstream counts on seeing an event for these shapes.

Tests should compare the direct output with `chunk_to_wire(chunk_from_wire(chunk))` under the same model, byte for byte. Useful inputs are an empty list alone, with one undeclared key, and with several keys beside a null `content` and a `developer` role. A function call with and without undeclared keys should be there too, as should a piece with only an `id` next to a plain one, so that the shared numbering is exercised. For the refused inputs, the test should also confirm that the chunk and the output string are unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "gateway/openai_compat/api/chat_completions/kept.hpp"
@@ -28,6 +29,22 @@
   return f && (!piece.type || *piece.type == "function") && piece.extra.empty() && f->extra.empty() &&
          (f->name || f->arguments);
 }
+
+// Whether a piece that is not plain comes back from its JSON field for field. Without undeclared keys the JSON
+// holds the declared fields only, which read back as written; the renderer takes such a piece only from a
+// protocol with the capability.
+bool returns_from_json(const wire::ChatCompletionMessageToolCallChunk& piece) {
+  return piece.extra.empty() && (!piece.function || piece.function->extra.empty()) &&
+         protocol::descriptor(protocol::openai_compat::kProtocol).capabilities.foreign_tool_call_pieces;
+}
+
+// Whether a delta carries a tool-call list without pieces. It adds no fragment, so the reader keeps it under its
+// own key, and the renderer, with no pieces to write, leaves it among the undeclared keys.
+bool has_empty_tool_calls(const wire::ChatCompletionStreamResponseDelta& d) {
+  return d.tool_calls && d.tool_calls->empty();
+}
+// Puts such a list in: the reader among the kept fields, the chunk fast path among the undeclared keys.
+void put_empty_tool_calls(json::Object& into) { into.put("tool_calls", json::Value(json::Array{})); }
 
 void add_piece(std::vector<DeltaFragment>& fragments, wire::ChatCompletionMessageToolCallChunk piece) {
   auto& f = piece.function;
@@ -74,7 +91,7 @@
         if (d.content.is_null()) dk.put("content", json::Value());
         break;
       case DeltaKept::ToolCalls:
-        if (d.tool_calls && d.tool_calls->empty()) dk.put("tool_calls", json::Value(json::Array{}));
+        if (has_empty_tool_calls(d)) put_empty_tool_calls(dk);
         break;
       case DeltaKept::ReasoningContent:
         break;  // an undeclared key, kept with the others below
@@ -163,11 +180,13 @@
 // of its undeclared keys (`KeptOrder`). Step by step: the id, created, object, service tier, fingerprint, a
 // null usage and the undeclared keys are kept as they are; a choice's index and a null logprobs likewise; a
 // role is kept as text when it is no neutral role's own; content, refusal and finish reason pass as text; a
-// plain tool-call piece goes back field for field; a usage without details passes as its counts and its
-// undeclared keys. What is not shown to come back unchanged takes the neutral way: a moderation, logprobs, a
-// legacy function call (each rebuilt from JSON, dropped if it does not read), usage details (rebuilt from the
-// neutral counts, a counter moving to the end), an empty tool-call list (left among the undeclared keys) and
-// any other tool-call piece (rebuilt from its JSON).
+// plain tool-call piece goes back field for field, and so, through their JSON, do any other piece and a legacy
+// function call that hold declared fields only; an empty tool-call list is kept whole, its place among the
+// undeclared keys being a matter of their order; a usage without details passes as its counts and its
+// undeclared keys. What is not shown to come back unchanged takes the neutral way: a moderation and logprobs
+// (each rebuilt from JSON, dropped if it does not read), usage details (rebuilt from the neutral counts, a
+// counter moving to the end), and a function call or a piece other than plain that has undeclared keys
+// (rebuilt from its JSON with them).
 bool renders_as_read(const wire::CreateChatCompletionStreamResponse& chunk) {
   if (chunk.moderation.is_present()) return false;
   if (const auto* usage = chunk.usage.get())
@@ -175,19 +194,19 @@
   for (const auto& choice : chunk.choices) {
     if (choice.logprobs.get()) return false;
     const auto& delta = choice.delta;
-    if (delta.function_call) return false;
-    if (delta.tool_calls) {
-      if (delta.tool_calls->empty()) return false;
+    if (delta.function_call && !delta.function_call->extra.empty()) return false;
+    if (delta.tool_calls)
       for (const auto& piece : *delta.tool_calls)
-        if (!plain_piece(piece)) return false;
-    }
+        if (!plain_piece(piece) && !returns_from_json(piece)) return false;
   }
   return true;
 }
 
 // Replays, on tags, what the neutral way does to one kept object: the declared fields it puts in (in the
 // layout's put order), then the undeclared keys, then the layout's takes, each moving the last member into the
-// freed slot. Declared fields tag as negative numbers, the undeclared keys as 0, 1, ... in their order.
+// freed slot. Declared fields tag as negative numbers, the undeclared keys as 0, 1, ... in their order. A
+// declared field that is not taken out stays in and so has a place among the undeclared keys, as an empty
+// tool-call list does.
 class KeptOrder {
  public:
   static constexpr std::size_t kMax = 24;  // more members than this take the neutral way
@@ -205,20 +224,27 @@
       if (takes(field)) take(declared_tag(field));
     return true;
   }
-  // False if a declared key was left in: it would come back among the undeclared ones.
-  bool only_undeclared_left() const {
+  // How many declared fields were left in: each comes back among the undeclared keys.
+  std::size_t declared_left() const {
+    std::size_t left = 0;
     for (std::size_t i = 0; i < size_; ++i)
-      if (tags_[i] < 0) return false;
-    return true;
-  }
-  // Puts `extra` in the replayed order; only after `only_undeclared_left`.
-  void reorder(json::Object& extra) const {
+      if (tags_[i] < 0) ++left;
+    return left;
+  }
+  // Puts `extra` in the replayed order. Where a declared field was left in, `put_left(object)` appends it to the
+  // object being built; it is not told which field, so only after `declared_left` showed the expected one at most.
+  template <class PutLeft>
+  void reorder(json::Object& extra, PutLeft&& put_left) const {
     bool moved = false;
     for (std::size_t i = 0; i < size_; ++i) moved = moved || tags_[i] != static_cast<std::int8_t>(i);
     if (!moved) return;
     json::Object ordered;
     ordered.reserve(size_);
     for (std::size_t i = 0; i < size_; ++i) {
+      if (tags_[i] < 0) {
+        put_left(ordered);
+        continue;
+      }
       auto& m = extra[static_cast<std::size_t>(tags_[i])];
       ordered.append_unchecked(std::move(m.key), std::move(m.value));
     }
@@ -249,32 +275,50 @@
   return role != "system" && role != "user" && role != "assistant" && role != "tool";
 }
 
+// Whether a delta's empty tool-call list has to be moved in among its undeclared keys to be written where the
+// neutral way writes it. With no undeclared key it can stay the declared field: that one is written last, just
+// where the list would come as the only key left in.
+bool moves_empty_list(const wire::ChatCompletionStreamResponseDelta& d) {
+  return has_empty_tool_calls(d) && !d.extra.empty();
+}
+static_assert(
+    [] {
+      std::string_view last;
+      std::apply([&](const auto&... field) { ((last = field.key), ...); },
+                 json::Record<wire::ChatCompletionStreamResponseDelta>::fields);
+      return last == "tool_calls";
+    }(),
+    "an empty tool-call list without undeclared keys beside it must be written last");
+
 // Replays each undeclared-key object of a chunk that `renders_as_read` passed (each choice's delta and the
-// choice, then the chunk) and hands `f` its replay and the object; stops at the first false. Which fields the
-// reader puts in mirrors `choice_from_wire`, `keep_choice` and `keep_top_level`. An object with fewer than two
-// undeclared keys is left out: they come back as they are, since every declared field put in is taken out again
-// (but an empty tool-call list, which never comes this way).
+// choice, then the chunk) and hands `f` its replay, the object and whether an empty tool-call list moves into
+// it; stops at the first false. Which fields the reader puts in mirrors `choice_from_wire`, `keep_choice` and
+// `keep_top_level`. An object with fewer than two undeclared keys is left out: they come back as they are, since
+// every declared field put in is taken out again. Only an empty tool-call list is not, so a delta it moves into
+// is replayed even for a single key, which may come before the list or after it.
 template <class Chunk, class F>
 bool each_kept_object(Chunk& chunk, F&& f) {
   KeptOrder order;
   auto takes_all = [](auto) { return true; };
   for (auto& choice : chunk.choices) {
     auto& d = choice.delta;
-    if (d.extra.size() >= 2) {
+    const bool moves_list = moves_empty_list(d);
+    if (d.extra.size() >= 2 || moves_list) {
       auto puts = [&](DeltaKept field) {
         switch (field) {
           case DeltaKept::Role: return d.role && role_kept_as_text(*d.role);
           case DeltaKept::Refusal: return d.refusal.is_present();
           case DeltaKept::FunctionCall: return d.function_call.has_value();
           case DeltaKept::Content: return d.content.is_null();
-          case DeltaKept::ToolCalls: return d.tool_calls && d.tool_calls->empty();
+          case DeltaKept::ToolCalls: return has_empty_tool_calls(d);
           case DeltaKept::ReasoningContent: return false;  // an undeclared key here
         }
         return false;
       };
       auto takes = [&](DeltaKept field) {
         switch (field) {
-          // Taken only when pieces are written: on this path every piece is plain, so when the list has any.
+          // Taken only when pieces are written: on this path every piece comes back, so when the list has any.
+          // An empty list is left in.
           case DeltaKept::ToolCalls: return d.tool_calls && !d.tool_calls->empty();
           // Put back only when no reasoning_content is kept; on this path reasoning only ever comes from one.
           case DeltaKept::ReasoningContent: return false;
@@ -285,11 +329,12 @@
         }
         return true;
       };
-      if (!order.replay(kDeltaKept, puts, takes, d.extra.size()) || !f(order, d.extra)) return false;
+      if (!order.replay(kDeltaKept, puts, takes, d.extra.size()) || !f(order, d.extra, moves_list)) return false;
     }
     if (choice.extra.size() >= 2) {
       auto puts = [&](ChoiceKept field) { return field == ChoiceKept::Index || choice.logprobs.is_present(); };
-      if (!order.replay(kChoiceKept, puts, takes_all, choice.extra.size()) || !f(order, choice.extra)) return false;
+      if (!order.replay(kChoiceKept, puts, takes_all, choice.extra.size()) || !f(order, choice.extra, false))
+        return false;
     }
   }
   if (chunk.extra.size() < 2) return true;
@@ -303,22 +348,26 @@
     }
     return false;
   };
-  return order.replay(kTopKept, puts, takes_all, chunk.extra.size()) && f(order, chunk.extra);
+  return order.replay(kTopKept, puts, takes_all, chunk.extra.size()) && f(order, chunk.extra, false);
 }
 
 // Whether every undeclared-key object of `chunk` (one that `renders_as_read` passed) can be put in the order the
-// neutral way gives it here.
+// neutral way gives it here: the only declared field left in one is an empty tool-call list, where it has one.
 bool can_reorder(const wire::CreateChatCompletionStreamResponse& chunk) {
-  return each_kept_object(chunk,
-                          [](const KeptOrder& order, const json::Object&) { return order.only_undeclared_left(); });
-}
-
-// Puts them in that order; only after `can_reorder`.
+  return each_kept_object(chunk, [](const KeptOrder& order, const json::Object&, bool moves_list) {
+    return order.declared_left() == (moves_list ? 1u : 0u);
+  });
+}
+
+// Puts them in that order, an empty tool-call list among them where it moves in; only after `can_reorder`.
 void reorder(wire::CreateChatCompletionStreamResponse& chunk) {
-  each_kept_object(chunk, [](const KeptOrder& order, json::Object& extra) {
-    order.reorder(extra);
+  each_kept_object(chunk, [](const KeptOrder& order, json::Object& extra, bool) {
+    order.reorder(extra, put_empty_tool_calls);
     return true;
   });
+  // A list that moved in is written with the undeclared keys, so no longer as the declared field.
+  for (auto& choice : chunk.choices)
+    if (moves_empty_list(choice.delta)) choice.delta.tool_calls.reset();
 }
 
 }  // namespace
